The damaged-data test never checks that a case's damage was really done. If the FIFO cannot be made, the 1x1 picture cannot be saved or the bytes do not all arrive, the game runs against a missing or half-written file, and the case can pass for the wrong reason. A manifest without a picture, or a page too short to hold a PNG header, makes the test itself go out of bounds or crash. We want the test to fail there, saying which damage could not be done, before the game is started. What the game must do stays the same.

Each case removes the link to a cooked file, calls its `damage` function and then plays the script. Nothing between `c.damage(...)` and `play(c.lines)` asks whether the damage happened. `mkfifo` and `IMG_SavePNG` both return a result that is dropped, and `write_file` returns nothing, because it streams the text into an `std::ofstream` without looking at the stream's state. So a case labelled "a FIFO" or "a 1x1 picture" is only as true as those ignored calls.

This matters because the link is already gone when the damage starts. If `mkfifo` returns -1 for `art/screens/title.0.half.png`, there is no file at that path at all, and the game is run without it. A missing page probably also stops the game with a message that names it, so the case could pass without a FIFO ever being opened. Under the new lines `ASSERT_EQ` compares -1 with 0, prints "no FIFO at" with the path, and the test ends before the game starts.

Two more spots assume their input instead of checking it. The two "a picture off its page" cases dereference `first_image(m["root"])` directly, although that function returns `nullptr` when the tree has no picture, so such a manifest crashes the test program. The 30000x30000 case writes to `p[16]` up to `p[23]` whatever the length of `good`. `read_file` gives an empty string for a file it cannot open, and for an empty string those writes are out of bounds.

I put the checks inside the damage functions, because only they know what success means: a return code for the FIFO and the PNG, equal bytes for a written file, a found picture for a manifest. The alternative is a single check in the loop that the file exists afterwards. That catches a failed `mkfifo`, but it misses a partial write, and it cannot prevent the null dereference. Making `damage` return a bool would also work, but it would lose the reason for the failure, whereas an assertion can carry it.

For written files I add `replace_file`, which calls `write_file`, reads the file back and compares. The comparison goes through `ASSERT_TRUE` rather than `ASSERT_EQ`, because the nested case writes 1000000 brackets and nobody wants them in a test log. If only 4096 of them arrive, the present code plays the game against that fragment; the new code fails with "holds 4096 of 1000000 bytes". `write_file` itself stays as it is, since it is a shared helper.

A fatal assertion inside a lambda or helper only returns from that function, so the loop has to notice it. `ASSERT_NO_FATAL_FAILURE` around `c.damage(file, good)` does that and ends the test. It also covers the manifest cases: when `set_first_image` fails, the `edit` lambda still writes the unchanged manifest, but the game is never run on it. Ending the test also ends the remaining cases, which I accept, because a folder that cannot be prepared makes their results doubtful too. The temporary folder is removed by `TempDir`'s destructor either way.

The surface needs some care with order. I keep the result of `IMG_SavePNG`, free the surface, and assert afterwards, so a failed save does not leak it. For the header case I require at least 24 bytes and the text `IHDR` at offset 12, which is where a PNG file has it, before touching the width at 16 and the height at 20. The patched header keeps its old checksum, as it does today. Whether the game objects to the size or to the checksum there is a separate question that I leave alone.

With an intact set of cooked files each damage function produces the same file as before, so the game sees the same input and its expectations need no change. What the test now pins down in addition is its own premise: a non-empty cooked file to start from, and the named damage in place when the game runs. The `SCOPED_TRACE` line already adds the file and the kind of damage to any failure, so the new messages need only the detail.

@@ -64,6 +64,22 @@
     return nullptr;
 }
 
+// A file that is missing or half written can stop the game just as the damage meant for it
+// does, so each kind of damage asserts that it was done.
+void replace_file(const fs::path& file, const std::string& bytes) {
+    write_file(file, bytes);
+    ASSERT_TRUE(fs::is_regular_file(file)) << "not written: " << file.string();
+    // Not ASSERT_EQ: it would print both files.
+    ASSERT_TRUE(read_file(file) == bytes)
+        << "holds " << fs::file_size(file) << " of " << bytes.size() << " bytes";
+}
+
+void set_first_image(json& manifest, const char* key, int value) {
+    json* image = first_image(manifest["root"]);
+    ASSERT_NE(image, nullptr) << "no picture in the manifest";
+    (*image)[key] = value;
+}
+
 TEST(DamagedData, OneDamagedCookedFileStopsTheGameNamingItWithExitCode1) {
     test_support::TempDir tmp("damaged-data");
     const fs::path data = tmp.path() / "data", store = tmp.path() / "store";
@@ -89,22 +105,24 @@
         std::string lines = "";  // the script that reaches the file; empty: the title's
     };
     const auto write = [](std::string bytes) {
-        return [bytes](const fs::path& f, const std::string&) { write_file(f, bytes); };
+        return [bytes](const fs::path& f, const std::string&) { replace_file(f, bytes); };
     };
     const auto edit = [](std::function<void(json&)> change) {
         return [change](const fs::path& f, const std::string& good) {
             json m = json::parse(good);
             change(m);
-            write_file(f, m.dump());
+            replace_file(f, m.dump());
         };
     };
-    const auto fifo = [](const fs::path& f, const std::string&) { ::mkfifo(f.c_str(), 0644); };
+    const auto fifo = [](const fs::path& f, const std::string&) {
+        ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0) << "no FIFO at " << f.string();
+    };
     const auto cut = [](const fs::path& f, const std::string& good) {
-        write_file(f, good.substr(0, good.size() / 2));
+        replace_file(f, good.substr(0, good.size() / 2));
     };
     const Case cases[] = {
         {"art/screens/title.json", "a picture off its page",
-         edit([](json& m) { (*first_image(m["root"]))["x"] = 100000; })},
+         edit([](json& m) { set_first_image(m, "x", 100000); })},
         {"art/screens/title.json", "nested half a million deep",
          write(std::string(500000, '[') + std::string(500000, ']'))},
         {"art/screens/title.json", "a name that is a number",
@@ -118,11 +136,16 @@
          [](const fs::path& f, const std::string&) {
              SDL_Surface* one =
                  SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ABGR8888);
-             IMG_SavePNG(one, f.c_str());
+             ASSERT_NE(one, nullptr) << SDL_GetError();
+             const int saved = IMG_SavePNG(one, f.c_str());
              SDL_FreeSurface(one);
+             ASSERT_EQ(saved, 0) << IMG_GetError();
          }},
         {"art/screens/title.0.half.png", "claiming 30000x30000 pixels",
          [](const fs::path& f, const std::string& good) {
+             // The header chunk's name, then the width at 16 and the height at 20.
+             ASSERT_GE(good.size(), 24u) << "too short for a PNG header";
+             ASSERT_EQ(good.substr(12, 4), "IHDR");
              std::string p = good;
              for (int at : {16, 20}) {
                  p[at] = 0;
@@ -130,14 +153,14 @@
                  p[at + 2] = 0x75;
                  p[at + 3] = 0x30;
              }
-             write_file(f, p);
+             replace_file(f, p);
          }},
         {"art/screens/title.0.half.png", "a FIFO", fifo},
         {"art/symbols/INVENTORY_BAR.json", "not JSON", write("{\"root\": ")},
         // Loaded on the worker, reported on the game's thread.
         {"art/water/lakeWater.json", "a FIFO", fifo},
         {"art/water/lakeWater.json", "a picture off its page",
-         edit([](json& m) { (*first_image(m["root"]))["w"] = 5000; })},
+         edit([](json& m) { set_first_image(m, "w", 5000); })},
         {"art/water/lakeWater.0.half.png", "cut short", cut, false, lake},
         {"fonts/fonts.json", "a FIFO", fifo, true},
         {"fonts/fonts.json", "not JSON", write("{\"families\"")},
@@ -162,7 +185,9 @@
         SCOPED_TRACE(std::string(c.file) + ", " + c.what);
         const fs::path file = data / c.file;
         fs::remove(file);
-        c.damage(file, read_file(assets / c.file));
+        const std::string good = read_file(assets / c.file);
+        ASSERT_FALSE(good.empty()) << "no cooked file to damage";
+        ASSERT_NO_FATAL_FAILURE(c.damage(file, good));
         const Outcome r = play(c.lines);
         fs::remove(file);
         fs::create_symlink(assets / c.file, file);
